When the player presses a board wall and drags the mouse off it, the wall still looks pressed, although releasing there does not click it. The held wall should look raised while the mouse is off it and pressed again when it returns, so players can see they are backing out.

A wall keeps the mouse from the press until the release of the same button, and murTenu_ records which wall and which button. During that time the WM_MOUSEMOVE case only looks after the hint of the control under the mouse and never consults murTenu_. The pressed look set at the press therefore stays wherever the pointer goes. As far as I know, Relacher only clicks the wall when the release falls inside its rectangle, so the look and the outcome disagree as soon as the pointer leaves the wall.

I handle this at the top of WM_MOUSEMOVE, where the captured moves arrive. The wall's rectangle comes from RectDe, and PtInRect decides between session_.MurEnfonce and session_.MurRelache, so the rules keep control of how a wall looks. Remembering the last side of the edge would need a new field in MurTenu, which is declared in the header. Instead I compare Modifications() before and after the call. The control setters write nothing when the value is the same, so most moves should leave the counter alone, and Synchroniser and modeleModifie_ run only when something changed. This relies on MurEnfonce being harmless when repeated on a wall that is already pressed, which is probably so but still has to be checked.

Take a wall whose device rectangle spans x 100 to 106 and y 40 to 80, held with the left button. A move to (140, 50) with MK_LBUTTON in w does nothing to the wall today; now it calls MurRelache and the wall is raised. A move back to (103, 50) calls MurEnfonce and the wall looks pressed again. murTenu_ stays set throughout, so coming back and releasing on the wall can still click it.

Windows can also send a move that the player did not make, for instance after a capture, so I ignore any move whose w lacks the held button. A test should press a wall, move off and back with the button flag set, and check its bevel at each step. It should also check that a move with w equal to 0 leaves the wall as it was. The comment in Appuyer that describes the hold should mention the raised look too.

@@ -200,7 +200,8 @@
 
 void Plateau::Appuyer(UINT bouton, WPARAM w, POINT p, bool doubleClic)
 {
-    // A wall keeps the mouse until the button pressed on it is released. When that button is
+    // A wall keeps the mouse until the button pressed on it is released, and looks raised while
+    // the mouse is dragged off it. When that button is
     // pressed again, or is no longer down, its release went elsewhere (to a box that opened
     // meanwhile): the wall is let go unclicked.
     if (murTenu_) {
@@ -300,6 +301,22 @@
         }
         return 0;
     case WM_MOUSEMOVE: {
+        // The wall held looks pressed only while the mouse is on it, as a button does. A move
+        // without its button down (Windows sends some of its own) leaves it as it is.
+        if (murTenu_ && (w & murTenu_->bouton)) {
+            const MurTenu mur = *murTenu_;
+            const RECT r = RectDe(*mur.mur);
+            const uint64_t avant = session_.controles.Modifications();
+            if (PtInRect(&r, p))
+                session_.MurEnfonce(TypeDe(mur.piece), mur.tag);
+            else
+                session_.MurRelache(TypeDe(mur.piece), mur.tag);
+            // Most moves do not cross the wall's edge and change nothing.
+            if (session_.controles.Modifications() != avant) {
+                Synchroniser();
+                modeleModifie_();
+            }
+        }
         // Another control under the mouse: the tool moves onto it when it has a hint, and the
         // tip shown so far goes.
         const int i = IndiceA(p);
